The tests for printed text leave much of the layout unchecked. Wrapping is tried only with a lead text, and the choice of break points only through one long line broken at blanks. There is no test of a header or of horizontal lines on a printed page, and the in-memory page sink mixes such lines with the text and leaves them out of its call count. Please cover wrapping with spaces, the documented break points, a page framed by a header and a footer, and the refusal when those two take up every row. Existing checks must stay as strict.

The `Pages` sink is the place to start, because anything I want to say about a printed page goes through it. Its comment promises "a count of every call", but `rule` does not increment `calls`. It also stores a horizontal line as the text `U"----"` in the same map that holds the printed text. A line whose real text is four hyphens would therefore look the same as a horizontal line.

There is a second problem with that shared map. The `PageSink` interface lets `rule` and `line` be called for the same row, and nothing in it forbids an empty text on a row that also carries a horizontal line. If `rule(1)` came first and `line(1, U"")` second, the present sink would keep only the empty string, and the horizontal line would vanish from the record. I want the page tests to be independent of that order.

So I keep the horizontal lines apart, in a `rules` vector with one `std::set<int>` per page, filled beside `pages`. `rule` then increments `calls` like the other three functions. A set suits this because the only question is which rows carry a horizontal line, and it compares directly with the expected rows. The cost is one more include. The `pages` member keeps its type, so checks that read text from it go on working unchanged.

The wrapping test builds a line of 300 characters and prints it with `wrap_with_text` and a lead of `U">> "`. The three characters of that lead are written into the checks as `substr(0, 3)` and `substr(3)`. `PrintSettings` also offers `wrap_with_spaces` with `lead_spaces`, documented as the alternative when the text lead is off, and the wrapping test does not set them. With those settings the present comparison against `U">> "` would fail, so the body cannot serve them as it stands.

Copying the whole body for a second lead would double the code that builds the line and joins the pieces. I prefer to turn the body into a function, `expect_wrapped`, that takes the settings and the expected lead, and to let a short test call it three times. It returns void, so the `ASSERT_` macros inside it remain legal. The page stays at 80 columns and 50 rows, and the checks on width, on the break and on the rejoined line all stay, now applied to each call.

The first call is the case that is tested today. The second sets both options, which pins the word "else" in the comment on `wrap_with_spaces`: the text lead wins. The third turns the text off and expects five blanks. A failure in the second call would point to the precedence, and a failure in the third to the blanks themselves.

Here is the third call in numbers. The line consists of six-character groups, each ending in a blank. At 80 columns the last break after a blank comes at 78 characters, so row 0 holds 78. A lead of five blanks leaves 75 columns, so a full continuation takes 72 characters of the line and is 77 wide. Three of those reach character 294, and the last six go on a fifth row. The helper removes `lead.size()` characters from each continuation and gets the 300 characters back, whereas the present code removes exactly three and would leave two stray blanks on each.

That long line contains only letters and blanks, so it says nothing about the other break points. `next_segment` is declared in the header with a precise description: break after a blank, or after a `;` in the object's first line, or before a `⋄` or `(`, searching back to half of the limit, else at the limit. Since it is public, I can call it directly instead of composing a page for each case. Short literals with a width of 10 make the expected index easy to count by hand.

For example, `U"abcdefg;hijklmn"` has its semicolon at index 7. As the first line it must end at 8, and as any other line it finds no break and ends at 10. With a `⋄` or `(` in the same place the answer is 7, because the break comes before the character. A blank at index 2 lies in the left half and is ignored, which gives 10. One case starts at index 4 and expects 12, which shows that the result is an index into the whole line and that the limit is counted from `from`. I leave out breaks exactly at the half or at the limit, since the description does not settle them clearly enough to pin.

For the page frame I use ten rows, a header of `{WSNAME}{HL}top` and a footer of `end{HL}Page {CP} of {TP}`. By the description of `TemplateLines`, a horizontal line has its own index in `lines`, so each template should take three rows. The header then occupies rows 0 to 2 with its horizontal line in row 1, and the footer rows 7 to 9 with its own in row 8. Four rows remain for the body, and nine lines fill three pages. The neighbouring footer check counts eight entries for seven body lines and the footer, which suggests that no blank separator is printed. I expect the header to behave the same way.

On the first page the present sink would give `U"----"` among the texts at rows 1 and 8, provided that no later `line` call replaced it. The new sink gives `rules[0]` equal to the set of 1 and 8, whatever texts are in those rows. The test also collects rows 3 to 6 of each page and compares them with the nine input lines. That catches a body line that is lost, repeated or overwritten by the frame, which checks of the header and footer alone would miss.

The existing refusal covers only width: six columns leave no room beside the line numbers, so `print_lines` returns 0 and the sink is never called. The header documents the same result whenever the settings leave no room. Height is the other direction, so I restore 40 columns, set two rows and turn on a one-line header and a one-line footer. Nothing is left for the body, and the expected result is again 0 with `calls` at 0. That second check means more once `rule` is counted too.

All of this rests on documented behaviour of `print_lines` and `next_segment`, and no program code has to change. The exact row positions of the frame are the strictest new expectation, and they follow from the header starting at row 0 and the footer ending on the last row. The comment at the top of the file should also mention the break points, the header and the footer, so that it still describes what is tested.

@@ -1,27 +1,34 @@
 // The layout of printed text: templates and their fields, wrapping with a
-// lead, the two passes.
+// lead and where lines break, the header and the footer, the two passes.
 #include "gui/printlayout.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace tv::gui {
 namespace {
 
-// Pages kept in memory; a count of every call.
+// Pages kept in memory, the rows with a horizontal line apart from the text;
+// a count of every call.
 struct Pages : PageSink {
   std::vector<std::map<int, std::u32string>> pages;
+  std::vector<std::set<int>> rules;
   int calls = 0;
   void start_page(int) override {
     ++calls;
     pages.emplace_back();
+    rules.emplace_back();
   }
   void line(int row, const std::u32string& t) override {
     ++calls;
     pages.back()[row] = t;
   }
-  void rule(int row) override { pages.back()[row] = U"----"; }
+  void rule(int row) override {
+    ++calls;
+    rules.back().insert(row);
+  }
   void end_page() override { ++calls; }
 };
 
@@ -58,15 +65,14 @@
   EXPECT_EQ(r.rules, std::vector<int>{1});
 }
 
-TEST(PrintLayout, WrapsAtABlankInTheRightHalfWithTheLead) {
+// A long line printed with the lead settings of `s`: `lead` starts each
+// continuation line, and the rest of the rows make up the line again.
+void expect_wrapped(PrintSettings s, const std::u32string& lead) {
   std::u32string line;
   for (int i = 0; line.size() < 300; ++i) line += U"word" + std::u32string(1, static_cast<char32_t>(U'a' + i % 26)) + U" ";
   line.resize(300);
-  PrintSettings s;
   s.cols = 80;
   s.rows = 50;
-  s.wrap_with_text = true;
-  s.lead_text = U">> ";
   Pages p;
   ASSERT_EQ(print_lines({line}, s, {}, &p), 1);
   ASSERT_GE(p.pages[0].size(), 4u);
@@ -74,8 +80,8 @@
   for (const auto& [row, text] : p.pages[0]) {
     EXPECT_LE(text.size(), 80u);
     if (row > 0) {
-      ASSERT_EQ(text.substr(0, 3), U">> ");
-      all += text.substr(3);
+      ASSERT_EQ(text.substr(0, lead.size()), lead);
+      all += text.substr(lead.size());
     } else {
       // Broken after a blank, in the right half of the line.
       EXPECT_GT(text.size(), 40u);
@@ -84,6 +90,29 @@
     }
   }
   EXPECT_EQ(all, line);
+}
+
+TEST(PrintLayout, WrapsAtABlankInTheRightHalfWithTheLead) {
+  PrintSettings s;
+  s.wrap_with_text = true;
+  s.lead_text = U">> ";
+  expect_wrapped(s, U">> ");
+  s.wrap_with_spaces = true;
+  s.lead_spaces = 5;
+  expect_wrapped(s, U">> ");  // the text wins over the spaces
+  s.wrap_with_text = false;
+  expect_wrapped(s, std::u32string(5, U' '));
+}
+
+TEST(PrintLayout, SegmentsEndAtABreakElseAtTheLimit) {
+  EXPECT_EQ(next_segment(U"abcdefghij", 0, 10, false), 10u);           // all of it fits
+  EXPECT_EQ(next_segment(U"abcdefg hijklmn", 0, 10, false), 8u);       // after the blank
+  EXPECT_EQ(next_segment(U"0123abcdefg hijklmn", 4, 10, false), 12u);  // the limit counts from 4
+  EXPECT_EQ(next_segment(U"ab cdefghijklmn", 0, 10, false), 10u);      // a blank in the left half
+  EXPECT_EQ(next_segment(U"abcdefg⋄hijklmn", 0, 10, false), 7u);
+  EXPECT_EQ(next_segment(U"abcdefg(hijklmn", 0, 10, false), 7u);
+  EXPECT_EQ(next_segment(U"abcdefg;hijklmn", 0, 10, true), 8u);
+  EXPECT_EQ(next_segment(U"abcdefg;hijklmn", 0, 10, false), 10u);  // only in the first line
 }
 
 TEST(PrintLayout, FooterCountsThePagesAndTheCountingPassDrawsNothing) {
@@ -101,6 +130,33 @@
   EXPECT_EQ(p.pages[2].size(), 8u);  // 7 body lines and the footer
 }
 
+TEST(PrintLayout, HeaderAndFooterFrameEveryPage) {
+  PrintSettings s;
+  s.cols = 40;
+  s.rows = 10;
+  s.header = s.footer = true;
+  s.header_text = U"{WSNAME}{HL}top";
+  s.footer_text = U"end{HL}Page {CP} of {TP}";
+  PrintFields f;
+  f.wsname = U"MYWS";
+  std::vector<std::u32string> lines, body;
+  for (char32_t c = U'a'; c <= U'i'; ++c) lines.push_back(std::u32string(3, c));
+  Pages p;
+  ASSERT_EQ(print_lines(lines, s, f, &p), 3);  // 4 body lines a page
+  ASSERT_EQ(p.pages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    auto& page = p.pages[i];
+    EXPECT_EQ(trimmed(page[0]), U"MYWS");
+    EXPECT_EQ(trimmed(page[2]), U"top");
+    EXPECT_EQ(trimmed(page[7]), U"end");
+    EXPECT_EQ(trimmed(page[9]), U"Page " + std::u32string(1, static_cast<char32_t>(U'1' + i)) + U" of 3");
+    EXPECT_EQ(p.rules[i], (std::set<int>{1, 8}));
+    for (int row = 3; row < 7; ++row)
+      if (page.count(row)) body.push_back(page[row]);
+  }
+  EXPECT_EQ(body, lines);
+}
+
 TEST(PrintLayout, LineNumbersAndRefusals) {
   PrintSettings s;
   s.cols = 40;
@@ -114,6 +170,13 @@
   Pages q;
   EXPECT_EQ(print_lines({U"x"}, s, {}, &q), 0);
   EXPECT_EQ(q.calls, 0);
+  s.cols = 40;
+  s.rows = 2;  // the header and the footer take both
+  s.header = s.footer = true;
+  s.header_text = s.footer_text = U"x";
+  Pages h;
+  EXPECT_EQ(print_lines({U"x"}, s, {}, &h), 0);
+  EXPECT_EQ(h.calls, 0);
 }
 
 }  // namespace
